The tests for confirming a VPN action by querying the host cover only a connect. A disconnect is confirmed by the same kind of polling but ends on other states, so a mistake there would go unnoticed.

Please cover a disconnect as thoroughly as a connect: the timing of the queries, the states that end it, the retry after failed queries, and an event that overtakes the host's reply. The cases for events that arrive after the host has accepted an action should also show whether the confirmation queries stop or go on afterwards.

ConfirmationPollTest is parameterised on a single State, and its body always starts with Ready(State::disconnected) and then presses the button. That makes every row a connect. The parameter says which state finally ends the action, but there is no way to say which action is meant. A row for a disconnect cannot be expressed, however many states I put into the Values list.

This matters because the two actions do not end on the same states. The comment above the instantiation says that disconnected and noProfile are left out because they do not end a connect. For a disconnect those two are the goal, while connected means that nothing has happened yet. The controller's _isTerminalVpnState takes the transition as well as the state, so the answer depends on the pair, and the polling tests use only half of the pairs.

FailedQueriesDuringConfirmationAreRetried has the same limit. It starts from disconnected, queues two service_unavailable answers and then lets the host report connected. It reads its result only after 2500 ms, when three queries have gone out. It never looks at the pending action between the failures and the success, so the claim that a failed poll leaves the action pending is inferred from the third query rather than checked directly.

The third weakness is in EventEndsActionTest. It emits an event after the host has accepted the action, settles, and compares vpnState and pendingVpnAction. Then it stops, without moving the clock. If the controller cleared the pending action but left its confirmation timer running, this test would still pass. The opposite fault, where an event that ends nothing cancels the timer, would also pass, and then the action could stay pending with nobody asking the host.

I want the polling test to carry the action in its parameter. A ConfirmationCase holds the action, the state that queries report while it is under way, and the state that ends it. The waiting state has to be its own field, because a value that means progress for one action can be the goal of the other. For a connect I keep State::connecting, as today. For a disconnect I use connected in three rows and connecting in two, since neither of these ends it.

An alternative is a second fixture with its own copy of the polling test for disconnects. I decide against it because the schedule is meant to be the same for both actions: the controller has one kFirstConfirmationDelay of 500 ms and one kConfirmationPeriod of 1000 ms. Two copies of the same clock steps could drift apart, whereas one body with an action in the row states that the timing does not depend on the action.

Deriving the action from the final state would not work either. The states busy, error and unavailable end both a connect and a disconnect, so they must appear once for each. For the same reason the generated test names need the action in front of the state name. Without that prefix, two rows would both be called busy, and GoogleTest does not accept duplicate parameter names within one instantiation.

The start of the action moves into a StartAction helper on the fixture. It picks the starting state from the action, makes the queries report the waiting state, presses the button, and asserts both that the right host method was called once and that the right action is pending. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by confusing failures about query counts.

Take a disconnect that ends as noProfile. Under the present lines there is no such row, and passing State::noProfile would start a connect, which that state does not end, so the test would fail for the wrong reason. With the new row the tunnel starts connected and the queries go on reporting connected, so after 2.5 s the count is 3 and the action is still disconnecting. The tunnel then becomes noProfile, and the query at 3.5 s brings the count to 4, shows noProfile and clears the pending action.

I turn the retry test into a TEST_P on the same fixture, so it runs for every row. The connect that ends in connected stays covered, because it is still one of the rows. I also split its clock step. After 1500 ms both failing queries have been made, the count is 2 and the action must still be pending. One more second brings the third query, which sees the outcome and ends the action. I make no claim about vpnState between the failures, since these lines do not settle it.

In EventEndsActionTest I set host->tunnel to the event's state and advance by 500 ms, which is exactly when the first query is due. For a connect that receives disconnected, with ends false, the present checks stop at a pending connect. The new ones also expect one getState call, disconnected still shown and the connect still pending. For a connect that receives connected, with ends true, they expect no getState call and no pending action. Making the host agree with the event keeps the later query from changing the picture for another reason.

There is one more ordering to cover for a disconnect: the event can arrive while the host's reply to disconnect is still open. In the new case I hold that reply, emit disconnected, and only then let the reply through. The action must be over at once, and five seconds later the host's calls must still be just disconnect. That single expectation rules out a permission request and a confirmation query together, because either would appear in the list.

These expectations rest on the controller using the same confirmation path for both actions. Its declarations point that way: _awaitVpnTransitionConfirmation takes the transition as an argument, and there is one confirmation timer. The longest case advances the clock by 13.5 s in total. That stays below the 20 s account poll period of an ACTIVE device, so a periodic account refresh should not disturb the getState counts.

What these tests should pin down is the contract rather than the mechanism: when the host is asked, which answers end which action, and that the asking stops exactly when the action does. I leave production code alone, because nothing here suggests that the controller is wrong. The existing connect rows keep their waiting state and their outcomes, so none of the present checks gets weaker.

@@ -55,14 +55,54 @@
   EXPECT_THAT(host->calls(), ::testing::ElementsAre("requestPermission", "connect"));
 }
 
-class ConfirmationPollTest : public VpnTest, public ::testing::WithParamInterface<State> {};
+// The same race for a disconnect, which goes to the host without asking for permission.
+TEST_F(VpnTest, EventDuringDisconnectEndsTheActionWithoutAPoll) {
+  Ready(State::connected);
+  auto disconnect = host->Hold("disconnect");
+  auto done = Start(controller->toggleVpn());
+  EXPECT_EQ(controller->pendingVpnAction(), VpnTransition::disconnecting);
+
+  host->emit(State::disconnected);
+  disconnect->Open();
+  Settle();
+  ASSERT_TRUE(*done);
+  EXPECT_EQ(controller->pendingVpnAction(), std::nullopt);
+  EXPECT_EQ(controller->vpnState(), State::disconnected);
+  // No query either, well past the time of the first poll.
+  clock.Advance(5s);
+  EXPECT_THAT(host->calls(), ::testing::ElementsAre("disconnect"));
+}
+
+// What the queries report while the action is under way, and the state that ends it.
+struct ConfirmationCase {
+  VpnTransition action;
+  State waiting;
+  State outcome;
+};
+
+void PrintTo(const ConfirmationCase& c, std::ostream* out) {
+  PrintTo(c.action, out);
+  *out << " until " << NameOf(c.outcome);
+}
+
+class ConfirmationPollTest : public VpnTest,
+                             public ::testing::WithParamInterface<ConfirmationCase> {
+ protected:
+  // Presses the button in a state from which it starts the case's action.
+  void StartAction() {
+    const bool connecting = GetParam().action == VpnTransition::connecting;
+    Ready(connecting ? State::disconnected : State::connected);
+    // Queries now report a state that does not end the action, which keeps the polling going.
+    host->tunnel = GetParam().waiting;
+    Start(controller->toggleVpn());
+    ASSERT_EQ(host->Count(connecting ? "connect" : "disconnect"), 1u);
+    ASSERT_EQ(controller->pendingVpnAction(), GetParam().action);
+  }
+};
 
 TEST_P(ConfirmationPollTest, QueriesAfterHalfASecondThenEverySecondUntilTerminal) {
-  Ready(State::disconnected);
-  // Queries now report a state that does not end the action, which keeps the polling going.
-  host->tunnel = State::connecting;
-  Start(controller->toggleVpn());
-  ASSERT_EQ(host->Count("connect"), 1u);
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAction());
 
   // Together with the next step this pins the first query to exactly 500 ms.
   clock.Advance(499ms);
@@ -72,40 +112,54 @@
   // Covers the queries at 1.5 s and 2.5 s, which brings the count from 1 to 3.
   clock.Advance(2s);
   EXPECT_EQ(host->Count("getState"), 3u);
-  EXPECT_EQ(controller->vpnState(), State::connecting);
-  EXPECT_EQ(controller->pendingVpnAction(), VpnTransition::connecting);
-
-  host->tunnel = GetParam();
+  EXPECT_EQ(controller->vpnState(), c.waiting);
+  EXPECT_EQ(controller->pendingVpnAction(), c.action);
+
+  host->tunnel = c.outcome;
   // The query at 3.5 s is the first to see the new state, and it both updates the screen and ends
   // the action.
   clock.Advance(1s);
   EXPECT_EQ(host->Count("getState"), 4u);
-  EXPECT_EQ(controller->vpnState(), GetParam());
+  EXPECT_EQ(controller->vpnState(), c.outcome);
   EXPECT_EQ(controller->pendingVpnAction(), std::nullopt);
   // Ten more seconds would mean ten more queries if polling had not stopped.
   clock.Advance(10s);
   EXPECT_EQ(host->Count("getState"), 4u);
 }
 
-// States that end a connect. The states disconnected and noProfile are left out, because they do
-// not end one.
-INSTANTIATE_TEST_SUITE_P(Terminal, ConfirmationPollTest,
-                         ::testing::Values(State::connected, State::busy, State::error,
-                                           State::unavailable),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
-
-TEST_F(VpnTest, FailedQueriesDuringConfirmationAreRetried) {
-  Ready(State::disconnected);
-  Start(controller->toggleVpn());
+// The states that end each action. The states disconnected and noProfile end only a disconnect,
+// and connected ends only a connect.
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, ConfirmationPollTest,
+    ::testing::Values(
+        ConfirmationCase{VpnTransition::connecting, State::connecting, State::connected},
+        ConfirmationCase{VpnTransition::connecting, State::connecting, State::busy},
+        ConfirmationCase{VpnTransition::connecting, State::connecting, State::error},
+        ConfirmationCase{VpnTransition::connecting, State::connecting, State::unavailable},
+        ConfirmationCase{VpnTransition::disconnecting, State::connected, State::disconnected},
+        ConfirmationCase{VpnTransition::disconnecting, State::connected, State::noProfile},
+        ConfirmationCase{VpnTransition::disconnecting, State::connected, State::busy},
+        ConfirmationCase{VpnTransition::disconnecting, State::connecting, State::error},
+        ConfirmationCase{VpnTransition::disconnecting, State::connecting, State::unavailable}),
+    [](const auto& info) {
+      const bool connecting = info.param.action == VpnTransition::connecting;
+      return (connecting ? "Connect_" : "Disconnect_") + std::string(NameOf(info.param.outcome));
+    });
+
+TEST_P(ConfirmationPollTest, FailedQueriesDuringConfirmationAreRetried) {
+  ASSERT_NO_FATAL_FAILURE(StartAction());
   host->Next("getState", HostError("service_unavailable", "Sin servicio"));
   host->Next("getState", HostError("service_unavailable", "Sin servicio"));
-  host->tunnel = State::connected;
-  // Reaches the queries at 0.5, 1.5 and 2.5 s: the first two fail and the third sees connected. A
-  // failed poll therefore neither ends the action nor stops the polling.
-  clock.Advance(2500ms);
+  host->tunnel = GetParam().outcome;
+  // The queries at 0.5 and 1.5 s fail, which neither ends the action nor stops the polling.
+  clock.Advance(1500ms);
+  EXPECT_EQ(host->Count("getState"), 2u);
+  EXPECT_EQ(controller->pendingVpnAction(), GetParam().action);
+  // The query at 2.5 s is the first to see the outcome.
+  clock.Advance(1s);
   EXPECT_EQ(host->Count("getState"), 3u);
   EXPECT_EQ(controller->pendingVpnAction(), std::nullopt);
-  EXPECT_EQ(controller->vpnState(), State::connected);
+  EXPECT_EQ(controller->vpnState(), GetParam().outcome);
 }
 
 // Which event states end which action (events that arrive after the host
@@ -137,8 +191,16 @@
   Settle();
   // The event is shown in each case, even when it leaves the action pending.
   EXPECT_EQ(controller->vpnState(), c.event);
-  EXPECT_EQ(controller->pendingVpnAction(),
-            c.ends ? std::nullopt : std::optional<VpnTransition>(c.action));
+  const auto pending = c.ends ? std::nullopt : std::optional<VpnTransition>(c.action);
+  EXPECT_EQ(controller->pendingVpnAction(), pending);
+
+  // Once the action has ended no query follows, while a pending one still gets its first query on
+  // time. The host agrees with the event, so that query changes nothing.
+  host->tunnel = c.event;
+  clock.Advance(500ms);
+  EXPECT_EQ(host->Count("getState"), c.ends ? 0u : 1u);
+  EXPECT_EQ(controller->vpnState(), c.event);
+  EXPECT_EQ(controller->pendingVpnAction(), pending);
 }
 
 // Each action ignores the state it can start from and the state on the way, so a host still
